When a long byte comparison in the board tests fails, the message rarely shows what went wrong. GoogleTest prints the first 32 elements of a container, so two flash blocks or captures that differ further on look identical in the output, and the check of a wave's zero padding reports false without a position. A failed script step gives its index but not the command it sent. For script steps, the flash read-back and the capture contents, the failure should show where the bytes first differ, what stands there on both sides and both lengths. What passes or fails must stay the same.

The checks I want to improve are correct as comparisons but poor as reports. The flash check in the command cases, the two capture checks in the ESC 'T' test and the frame check in the automatic reset test all pass whole byte vectors to EXPECT_EQ. On a failure GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis behind them. Nothing in the output says where the two vectors part, so whoever reads it has to rerun the test with extra printing.

The flash check shows the effect well. It reads c.flashAfter.size() bytes from the board and compares them with c.flashAfter. Suppose that c.flashAfter holds 64 bytes of 0xFF and the board has cleared just the first 32 of them, leaving 0x00 in the rest. Under the present line both sides print as 32 times 0xFF followed by an ellipsis, so the message claims a difference and shows two equal lists. With the new comparison the message says that the difference is at byte 32, that both sides have 64 bytes, and that the board's side goes on with 00 where FF is expected.

The captures are worse because they are longer. One wave is 1024 bytes, and a frame of four waves with its five header bytes is 4101. Peer's Read returns fewer bytes than asked when the line stays quiet, so a transfer that breaks off gives a shorter vector with a correct beginning. The present output does not give the number of elements of a long container, and it leaves the reader to work out whether the short side is a clean prefix or has also lost a byte in the middle. These two faults point to quite different causes in the board, so the message should tell them apart.

The padding check has the same weakness in another form. It wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false, with neither the offending byte nor its place. Comparing the range from wave + 771 to wave + 1024 with as many zeros accepts and rejects exactly the same data, and it can use the same report. The position is then counted from wave[771], which deserves a comment.

Play has short replies in most steps, so truncation matters less there, although a surplus after a step can be of any length. What it lacks is context. The message gives the step index i, and a command built as an ESC step plus a frame step takes two indices, so the reader must count through the script to find the command. Showing the bytes that the step sent settles this at once: a step that sends an ESC reads as 1B, and a frame with the letter 'Y', the value 0x1020 and a last byte of 0 reads as 59 10 20 00. A step that sends nothing, such as one that just listens for the greeting, should say so in a word instead of leaving a blank.

I solve this with one predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. An alternative is to compare element by element in a loop with the index streamed into each check, but a shifted capture would then produce hundreds of failures, and the lengths would need a check of their own. Plain EXPECT_TRUE around a function returning AssertionResult would work too, but the predicate form hands over the text of both expressions, so the message can still name them as EXPECT_EQ does. The macro also keeps the fatal and non-fatal variants apart, so Play still returns at its first failing step.

Inside SameBytes the verdict comes from the same operator== on the vectors that EXPECT_EQ uses, so no check becomes looser or stricter. Only after a mismatch does it search for the first differing position, and it limits the search to the shorter of the two lengths. If one side is a prefix of the other, the position is the length of the shorter side. HexFrom must therefore accept a position at the end of a vector, and it answers "nothing" there without reading an element.

I limit the hex output to eight bytes from the difference on, with an ellipsis when more follow. That is enough to recognise a shifted stream, because the expected sequence then shows up one place off, and it keeps the message at three lines even for a full capture frame. The same function serves for the sent bytes in Play. A fast-write frame carries its data in the same write, and there the first eight bytes cover the letter, the value and the last byte, which identify the command.

The arguments of the macros need some care. Several of them read from the line, and a second evaluation would consume other bytes. The predicate macros pass each value to the formatter once, so peer->Read and peer->ReadQuiet are still called once per check.

Because this code matters only when something else is broken, a mistake in it would go unnoticed, so it needs a test of its own. The test should place a difference beyond the 32 printed elements: with byte 40 of Count(64) changed from 0xC8 to 0x00, the message must name byte 40 and show 00 C9 CA against C8 C9 CA. A second pair, two bytes against three, must report byte 2, with nothing on the short side and A2 on the other. Two equal vectors must still succeed. The test calls SameBytes directly and reads its message, so it needs neither a pty nor a board.

@@ -62,6 +62,36 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Up to eight bytes from `at` on, in hex, for a failure message; `at` may be the end.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(at + 8, bytes.size());
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[bytes[i] >> 4];
+        hex += Digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) hex += " ...";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a container, so a difference further on would not show; this one tells where it is.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one side is just cut short, the difference is at its end.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at << ", counted from 0\n"
+           << "  got " << got.size() << " bytes, from there: " << HexFrom(got, at) << "\n"
+           << "  expected " << want.size() << " bytes, from there: " << HexFrom(want, at) << "\n";
+}
 
 const std::uint16_t DeviceId = sim::ParseProcessorLine(sim::DefaultProcessorLine)->DeviceId();
 
@@ -102,8 +132,10 @@
         for (std::size_t i = 0; i < script.size(); ++i) {
             peer->Write(script[i].send);
             const Bytes got = script[i].expect.empty() ? Bytes{} : peer->Read(script[i].expect.size());
-            ASSERT_EQ(got, script[i].expect) << "step " << i;
-            ASSERT_EQ(peer->ReadQuiet(100ms), Bytes{}) << "after step " << i;
+            // The number counts the ESC steps too, so the sent bytes tell which command it was.
+            const std::string sent = ", sent " + HexFrom(script[i].send, 0);
+            ASSERT_PRED_FORMAT2(SameBytes, got, script[i].expect) << "step " << i << sent;
+            ASSERT_PRED_FORMAT2(SameBytes, peer->ReadQuiet(100ms), Bytes{}) << "after step " << i << sent;
         }
     }
 
@@ -202,7 +234,7 @@
         Play(c.script);
         // This looks into the board directly, not over the line, so a wrong read-back command
         // cannot hide a wrong flash content.
-        EXPECT_EQ(board->ReadFlash(c.checkAt, c.flashAfter.size()), c.flashAfter);
+        EXPECT_PRED_FORMAT2(SameBytes, board->ReadFlash(c.checkAt, c.flashAfter.size()), c.flashAfter);
     }
 }
 
@@ -315,15 +347,16 @@
         // The newest pre-trigger sample lies below the trigger level, time zero at or above it.
         EXPECT_LT(wave[3 + (wave[0] + 255) % 256], 128);
         EXPECT_GE(wave[259], 128);
-        EXPECT_TRUE(std::all_of(wave + 771, wave + 1024, [](std::uint8_t b) { return b == 0; }));
+        // Byte 0 of a reported difference is wave[771].
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(wave + 771, wave + 1024), Repeat(0x00, 1024 - 771));
     }
     // MakeCapture gives the same waves for the same number: 0 is the first capture of this board
     // and 1 the second.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 1024), sim::MakeCapture(0)[0]);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(data.begin(), data.begin() + 1024), sim::MakeCapture(0)[0]);
 
     board->RequestCapture();  // the board's own terminal asks at once
     const Bytes second = sim::CaptureFrame(sim::MakeCapture(1));
-    EXPECT_EQ(peer->Read(second.size()), second);
+    EXPECT_PRED_FORMAT2(SameBytes, peer->Read(second.size()), second);
 }
 
 TEST_F(BoardTest, ResetsGreetAgain) {
@@ -354,7 +387,7 @@
     peer->ReadQuiet();
     peer->Write({Esc, 'T'});
     const Bytes frame = sim::CaptureFrame(sim::MakeCapture(0));
-    EXPECT_EQ(peer->Read(frame.size(), 3000ms), frame);
+    EXPECT_PRED_FORMAT2(SameBytes, peer->Read(frame.size(), 3000ms), frame);
     // Read straight after the frame, so nothing may come between its last byte and the greeting.
     EXPECT_EQ(Text(peer->Read(3, 4000ms)), "Ok\n");
 }
@@ -486,6 +519,22 @@
     EXPECT_TRUE(board.HungUp());
 }
 
+// Count(64) runs from 0xA0 to 0xDF, so its byte 40 is 0xC8. That place lies behind the 32 elements
+// that EXPECT_EQ would print.
+TEST(ByteMessage, PointsAtTheFirstDifference) {
+    Bytes changed = Count(64);
+    changed[40] = 0x00;
+    const std::string message = SameBytes("got", "want", changed, Count(64)).message();
+    for (const char* part : {"at byte 40,", "got 64 bytes, from there: 00 C9 CA",
+                             "expected 64 bytes, from there: C8 C9 CA"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    // An answer that breaks off differs at its end.
+    const std::string cut = SameBytes("got", "want", Count(2), Count(3)).message();
+    for (const char* part : {"at byte 2,", "got 2 bytes, from there: nothing", "expected 3 bytes, from there: A2"})
+        EXPECT_NE(cut.find(part), std::string::npos) << cut;
+    EXPECT_TRUE(SameBytes("got", "want", Count(64), Count(64)));
+}
+
 TEST(FaultPlace, ParsesWhereAFaultStrikes) {
     const auto k = sim::Fault::Kind::Drop;
     const auto byte = sim::ParseFaultPlace(k, "byte:17");
